A host can answer a break with a request to stop, and the read is then meant to return. The text reader honours this at paragraph breaks, but it drops the answer at the breaks where a footnote or other note begins or ends, and at the one where a header or footer ends. A host that wants to lay out notes separately, or pause at their edges, is therefore carried on into text it did not ask for. Make a stop answered at these breaks end the read, so that the next read goes on correctly from there. Hosts that answer "continue" must notice no difference.

The output layer is plain about breaks: `Output::Break` returns true when the plug-in must stop and return from the read. The text reader follows that for `SO_BREAK_PARAGRAPH`, where a true answer becomes `Step::Stop`. It does not follow it for sub-document breaks. `BeginNote` calls `Break(SO_BREAK_SUBDOCBEGIN)` as a bare statement, `EndNote` does the same with `SO_BREAK_SUBDOCEND`, and so does `EndParagraph` when a header or footer closes. In all three places the host's answer is discarded.

The cause lies in the shape of the functions as much as in the missing test. `BeginNote` and `EndNote` return `void`, so even a captured answer would have nowhere to go. `Group`, which calls them, then returns `Step::Go` whatever happened. The answer therefore has to travel as a `Step` from the note functions through `Group`, which already returns that type.

The main question is where it is safe to stop. The SaveData already has what a resumed read inside a note needs: `subdoc`, `noteKind`, the footnote counter and `savedAttrs`. The comment at the top of the file also says that a read beginning inside a sub-document sends its SOSETSUBDOCTYPE first. So the state to resume from exists, provided that the read returns only after `BeginNote` has finished writing it. Returning straight after the break would be wrong, because `subdoc` would still say that no note is open and the byte after the group number would still be unread.

For that reason `BeginNote` keeps the answer in a local and turns it into a `Step` at its end. I also leave its output calls in place when the host stops. `ResendAttributes(d_, true)` switches off the attributes of the surrounding text, and a host that keeps attributes between reads would otherwise show the note in the bold of the sentence around it. The cost is that the sub-document type is sent again when the next read begins. That should be harmless, since any read that resumes inside a note already repeats it.

`EndNote` is slightly different. `SetAttributes` must still run after a stop, because it restores `attrs` from `savedAttrs` as well as telling the host, and the next read depends on the restored word. `ApplyParagraphFormat` can wait. A new read should apply the paragraph format at its start anyway, and leaving the call to that read avoids marking a format as sent after the host has asked for silence. So the stop returns between those two calls, and without a stop both run in today's order.

The end of a header needs a third treatment, because two breaks come in a row there: `SO_BREAK_SUBDOCEND`, then `SO_BREAK_PARAGRAPH`. Returning between them would lose the paragraph break, as nothing in the SaveData records that one is still owed. I could add such a record, but that would change the saved layout for very little gain. Instead a stop answered at the first break is remembered, the paragraph break still goes out, and the read then returns even if the host answers the second break with continue.

Take a revision 2 document with bold text `ab`, then 0x13, `1`, one more byte and the note's format block, with `footnotes` at 1 and a host that answers `SO_STOP` to `SO_BREAK_SUBDOCBEGIN`. Under the present lines the host gets the break, then `SetSubdocType(SO_SUBDOC_FOOTNOTE, 1)`, then the attribute switches. `Group` returns `Step::Go` and the read carries on into the note. Under the new lines the host gets exactly those calls, the counter still becomes 2, and `Group` returns `Step::Stop`. The next read starts in `kModeBlock` with `subdoc` at `kSubdocNote`, and the footnote should be announced as number 1 again.

Now let the same host answer stop when that note closes with 0x13 and `)`. Today `EndNote` sends the break, switches bold back on, applies the paragraph format, and `Group` returns `Step::Go`, so the rest of the sentence follows in the same read. With the new lines bold is restored in the same way and `Step::Stop` comes back before the format call. The stream then stands on the first byte after the closing parenthesis, with `subdoc` already at `kSubdocNone`, so the next read continues in the main text.

In revision 1 a note is opened and closed by the marked byte, and both directions go through the same two functions, so they gain the behaviour from the same returns in `Group`. An unmarked 0x13 inside such a note must still be dropped, and a mark inside a header must still be ignored. Both cases keep returning `Step::Go` without calling a note function.

The conversion from an answer to a `Step` is now needed in `EndParagraph`, `BreakInText` and `BeginNote`, so I give it one small function beside the enum rather than repeat the conditional. `BreakInText` behaves the same with it. I considered wrapping `Break` itself in a method returning a `Step`, but at the note breaks the answer has to be held while other work is done, so a plain bool is easier to carry and convert at the end.

A host that answers 0 at these breaks must get the same calls in the same order, and it does, because every new return depends on a true answer. A host that answers stop to everything will now see more and shorter reads, which is the purpose. What still has to be checked is saving and restoring a place at the new stops. The SaveData has the same form as after a paragraph break, so I expect it to work, probably without further change.

Tests should use a host that stops only at `SO_BREAK_SUBDOCBEGIN`, then one that stops only at `SO_BREAK_SUBDOCEND`, over a document with a footnote in bold text and a header. They should pin down that the read returns at each stop and that the joined text matches an uninterrupted read. They should also check that the footnote number does not advance twice, that bold returns after the note, and that the header's end still gives exactly one paragraph break. The same note in revision 1 deserves its own case.

@@ -11,6 +11,11 @@
 //                      groups (BeginNote, EndNote)
 //
 // A read that begins inside one sends its SOSETSUBDOCTYPE first.
+//
+// The host may stop the read at a note's begin and end as it may at a
+// paragraph's end: the next read goes on inside the note, or in the text
+// after it. A stop asked for at the end of a header or footer takes effect
+// once the paragraph break that follows it is sent.
 #include <algorithm>
 #include <array>
 
@@ -22,7 +27,12 @@
 constexpr int kGroup = 0x13;
 constexpr int kGroupClose = ')';
 
+// Go: read on. Stop: the host asked for the read to return, and the next one
+// goes on from the SaveData. End: the data ended.
 enum class Step { Go, Stop, End };
+
+// The step that follows a break, from the answer of Output::Break.
+constexpr Step StepAfterBreak(bool stop) { return stop ? Step::Stop : Step::Go; }
 
 // Bytes sent as they are, in both revisions (0x11 is one in revision 2
 // only and is handled with the codes).
@@ -168,23 +178,27 @@
         v_.setsTouched &= static_cast<uint8_t>(~kNoteChangedB);
       }
     }
+    bool stop = false;
     if (v_.subdoc == kSubdocHeader) {
       v_.mode = kModeFirstBlock;
       v_.subdoc = kSubdocNone;
-      d_.out.Break(SO_BREAK_SUBDOCEND);
+      // A stop waits for the paragraph break below: the SaveData has no
+      // place between the two, and the second would be lost.
+      stop = d_.out.Break(SO_BREAK_SUBDOCEND);
     } else {
       v_.mode = kModeBlock;
     }
     ApplyParagraphFormat(d_);
     v_.blockFlags |= kBlockEndedByNul;
-    return d_.out.Break(SO_BREAK_PARAGRAPH) ? Step::Stop : Step::Go;
+    if (d_.out.Break(SO_BREAK_PARAGRAPH)) stop = true;
+    return StepAfterBreak(stop);
   }
 
   // 0x1D (and 0x11 in revision 1): a paragraph ends inside the text.
   Step BreakInText() {
     ApplyParagraphFormat(d_);
     v_.blockFlags &= static_cast<uint8_t>(~kBlockEndedByNul);
-    return d_.out.Break(SO_BREAK_PARAGRAPH) ? Step::Stop : Step::Go;
+    return StepAfterBreak(d_.out.Break(SO_BREAK_PARAGRAPH));
   }
 
   // 0x12 G X.
@@ -253,26 +267,22 @@
     const bool revision1 = IsRevision1(d_);
     if (v_.subdoc == kSubdocNote) {
       if (revision1) {
-        if (marked) EndNote();
+        if (marked) return EndNote();
         return Step::Go;  // an unmarked 0x13 is dropped
       }
       const int n = Get(s_);
       if (n < 0) return Step::End;
-      if (n == kGroupClose) {
-        EndNote();
-        return Step::Go;
-      }
+      if (n == kGroupClose) return EndNote();
       return SkipRestOfGroup();
     }
     if (revision1) {
       // A note never begins inside a header: its mark is dropped there.
-      if (marked && v_.subdoc == kSubdocNone) BeginNote(SO_SUBDOC_OTHERNOTE);
+      if (marked && v_.subdoc == kSubdocNone) return BeginNote(SO_SUBDOC_OTHERNOTE);
       return Step::Go;
     }
     const int32_t number = ReadDecimal(s_, 2);
     if ((number == 1 || number == 6) && v_.subdoc == kSubdocNone) {
-      BeginNote(number == 1 ? SO_SUBDOC_FOOTNOTE : SO_SUBDOC_OTHERNOTE);
-      return Step::Go;
+      return BeginNote(number == 1 ? SO_SUBDOC_FOOTNOTE : SO_SUBDOC_OTHERNOTE);
     }
     if (number == 17 || number == 23) {
       Get(s_);
@@ -304,8 +314,10 @@
     }
   }
 
-  void BeginNote(uint16_t kind) {
-    d_.out.Break(SO_BREAK_SUBDOCBEGIN);
+  // A stop the host asks for takes effect only at the end, when the SaveData
+  // holds all that the next read needs to go on inside the note.
+  Step BeginNote(uint16_t kind) {
+    const bool stop = d_.out.Break(SO_BREAK_SUBDOCBEGIN);
     if (kind == SO_SUBDOC_FOOTNOTE) {
       d_.out.SetSubdocType(SO_SUBDOC_FOOTNOTE, v_.footnotes);
       ++v_.footnotes;
@@ -319,15 +331,19 @@
     v_.savedAttrs = v_.attrs;
     v_.attrs = 0;
     ResendAttributes(d_, true);
-  }
-
-  // The text the note interrupted goes on with its attributes.
-  void EndNote() {
+    return StepAfterBreak(stop);
+  }
+
+  // The text the note interrupted goes on with its attributes, in this read
+  // or, when the host stops here, in the next.
+  Step EndNote() {
     v_.subdoc = kSubdocNone;
     v_.noteKind = 0;
-    d_.out.Break(SO_BREAK_SUBDOCEND);
+    const bool stop = d_.out.Break(SO_BREAK_SUBDOCEND);
     SetAttributes(d_, v_.savedAttrs);
+    if (stop) return Step::Stop;  // the next read applies the format
     ApplyParagraphFormat(d_);
+    return Step::Go;
   }
 
   Doc& d_;
